The allowed-key list accepts a CA key only by the hex SHA256 fingerprint that this CA reports. An operator who copies the fingerprint from ssh-keygen gets the same digest in unpadded base64. Such an entry never matches, so the start is refused even though the right token is attached. An entry in the ssh-keygen form should select its key just as a hex entry does, with the same order of preference. When a list with such an entry is refused because other keys are attached, the message should name those keys in both forms. Lists in hex must behave as today.

The scan in resolve_allowed_key turns each usable slot into a Noted record that carries one fingerprint, computed with key_fingerprint. That function gives "SHA256:" and 64 lowercase hex digits. Both comparisons against the allowed list are plain string equality on this one field: best_allowed tests n.fingerprint == fp, and the early stop tests n.fingerprint == allowed.front(). An entry therefore counts only when it is written in exactly that hex form.

The standard tool for looking at SSH public keys prints the digest differently. ssh-keygen also starts with "SHA256:", but continues with unpadded base64. Both texts describe the same SHA-256 of the same CA public key blob, and ssh_style_fingerprint exists in this program to produce the second one. An operator who takes the value from ssh-keygen has named the right key, yet the equality test cannot recognise it.

A digest whose 32 bytes are all 0xaa makes a convenient example. Its hex form is "SHA256:" with 64 times the letter a, and its base64 form is "SHA256:" with 42 times the letter q and a final o. Suppose that key sits in slot 9c of token 7 and the list holds only the base64 form. Today best_allowed compares the two texts, finds them different and returns nothing, so the search ends in the error that the attached key is not allowed. With the new comparison the same entry matches, and best_allowed returns a ResolvedKey for serial 7 and slot 9c.

The error for that case is misleading as well. It names the attached key as "#7 slot 9c SHA256:aaaaaaaaaaaa…", while the allowed part probably shows the entry shortened in the same way, as "SHA256:qqqqqqqqqqqq…". The operator sees two different fingerprints and concludes that the wrong token is plugged in. Nothing in the text hints that the two values may be one digest in two spellings.

I compute both forms for each key that the scan finds and compare an entry with either of them. The alternative is to convert the list: decode a base64 entry and write it again as hex before the search. That needs decisions about malformed base64 and about what to do with an entry that cannot be decoded, and it would make the error quote a text that the operator never wrote. Comparing with two complete texts needs no parsing, and a malformed entry simply matches nothing, as it does now.

The two forms cannot be confused with each other. After the prefix, the hex form has 64 characters and the base64 form of a 32-byte digest has 43, so one text can never equal both. Base64 is case-sensitive, so I keep exact equality and do not fold case or trim anything. An entry with "=" padding does not match either, because ssh-keygen does not print the padding and I want to accept only what it prints.

Both comparisons have to change together. If only best_allowed understood the new form, a preferred key listed in base64 would still be chosen, but the scan would not notice it and would go on to read the remaining tokens. That would break the promise in the header that reading stops once the most preferred key is found. It also matters when a later token fails or is slow. I therefore put the test in one helper, allows, and call it from both places, so they cannot drift apart.

The order of preference needs no new rule. The outer loop in best_allowed still runs over the allowed list, so the position of an entry decides and its spelling does not. With a base64 entry for key A first and a hex entry for key B second, A wins whenever both are attached, whichever was scanned first. If one key is listed in both forms, its earlier entry sets its rank and the later one has no further effect.

The ResolvedKey keeps the hex fingerprint even when the base64 entry matched. The header of CertAuthority describes fingerprint() as hex, and a result whose form depended on the operator's spelling would surprise any code that compares the two. The new ssh_fingerprint therefore stays inside Noted and is used only for matching and for the refusal text.

For that text I add the second form only when the list contains an entry that looks like the ssh-keygen form, meaning the "SHA256:" prefix and 43 further characters. With such a list that does not cover the key from the example, the attached key becomes "#7 slot 9c SHA256:aaaaaaaaaaaa… / SHA256:qqqqqqqqqqqq…", so the operator can compare like with like. A list in hex gets exactly the text it gets today, which matters because the message is the whole line the operator reads and tests are likely to compare it literally. Always showing both forms would lengthen the message for people who never use ssh-keygen.

The extra cost is one more digest per usable key, which is small beside a card read. The computation happens where key_fingerprint is already called, inside the same try block, so an exception from it would be handled by the same catch clauses. One thing still has to be checked: the code that fills yubikey_keys may validate entries as hex and report a base64 one through yubikey_keys_error. In that case the list is refused before any matching takes place, and that validation would have to admit the form too.

Tests should resolve a key through its ssh_style_fingerprint and check that the serial, the slot and the hex fingerprint of the result are right. A second case should put a base64 entry first and a hex entry second, with the hex key scanned first, and expect the base64 one to win. A third should show that no later token is read once a preferred base64 entry has matched. Finally, a refusal with a base64 list should contain both short forms, and a refusal with a hex list should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Decides which token and slot the CA signs with at start-up, and prepares the watchdog for the
  * result. With an allowed-key list, every candidate slot of the attached tokens may be read and
- * the key is matched by fingerprint; otherwise a configured serial, or the single attached token,
- * is used and the first usable slot wins. Each way of failing has its own exception type or flags,
- * which boot_failure_flags turns into booleans for the caller. Only public keys are read here; the
- * PIN is handed to the CA or the watchdog unchecked.
+ * the key is matched by fingerprint, in the hex form this CA reports or in the base64 form that
+ * ssh-keygen prints; otherwise a configured serial, or the single attached token, is used and the
+ * first usable slot wins. Each way of failing has its own exception type or flags, which
+ * boot_failure_flags turns into booleans for the caller. Only public keys are read here; the PIN is
+ * handed to the CA or the watchdog unchecked.
  */
 #include "ca_service/core/custody/yubikey_selection.h"
 
@@ -43,14 +44,37 @@
   return "[" + join(quoted, ", ") + "]";
 }
 
-// One usable key found during the scan. The fingerprint is computed once, as it is compared
-// several times.
+// One usable key found during the scan. Both forms of its fingerprint are computed once, as they
+// are compared several times.
 struct Noted {
   std::uint32_t serial;
   std::string slot;
   SlotPublicKey key;
-  std::string fingerprint;
+  std::string fingerprint;      // "SHA256:" and hex: the form this CA reports
+  std::string ssh_fingerprint;  // "SHA256:" and unpadded base64: the form ssh-keygen prints
 };
+
+Noted note_key(std::uint32_t serial, const std::string& slot, SlotPublicKey key) {
+  std::string fingerprint = key_fingerprint(key.key_type, key.raw);
+  const Bytes blob = encode_ca_public_key(key.key_type, key.raw);
+  std::string ssh_fingerprint = ssh_style_fingerprint(blob);
+  return {serial, slot, std::move(key), std::move(fingerprint), std::move(ssh_fingerprint)};
+}
+
+// Whether an entry of the allowed list names this key. The comparison is exact, since base64 is
+// case-sensitive. The two forms differ in length, so an entry can never be read as both.
+bool allows(const std::string& entry, const Noted& n) {
+  return entry == n.fingerprint || entry == n.ssh_fingerprint;
+}
+
+// Whether an entry is written the way ssh-keygen prints a fingerprint. Only the length of the
+// digest text is looked at, as this decides the wording of a message and never a match.
+bool is_ssh_form(std::string_view entry) {
+  constexpr std::string_view prefix = "SHA256:";
+  // 32 digest bytes in base64 without the padding character.
+  constexpr std::size_t digest_chars = 43;
+  return entry.starts_with(prefix) && entry.size() == prefix.size() + digest_chars;
+}
 
 // The outer loop runs over the allowed list, so the operator's order decides and not the scan
 // order. With allowed A, B and a scan that met B first and A second, A is returned. If two slots
@@ -59,7 +83,8 @@
                                         const std::vector<Noted>& noted) {
   for (const auto& fp : allowed) {
     for (const auto& n : noted) {
-      if (n.fingerprint == fp) return ResolvedKey{n.serial, n.slot, n.key.key_type, n.key.raw, n.fingerprint};
+      // The result carries the hex form, whichever form the entry has.
+      if (allows(fp, n)) return ResolvedKey{n.serial, n.slot, n.key.key_type, n.key.raw, n.fingerprint};
     }
   }
   return std::nullopt;
@@ -135,9 +160,7 @@
     auto& token_states = states.emplace_back(device.serial, std::vector<std::pair<std::string, std::string>>{}).second;
     for (const auto& slot : config.slot_candidates) {
       try {
-        SlotPublicKey key = client.read_public_key(device.serial, slot);
-        std::string fp = key_fingerprint(key.key_type, key.raw);
-        noted.push_back({device.serial, slot, std::move(key), std::move(fp)});
+        noted.push_back(note_key(device.serial, slot, client.read_public_key(device.serial, slot)));
       } catch (const SmartCardUnavailable&) {
         // When the card service fails in the middle of the scan, an allowed key already found is
         // still used; the error counts only if there is none.
@@ -155,7 +178,7 @@
     }
     // The most preferred key ends the search: later tokens are not read.
     const bool preferred_found = std::any_of(noted.begin(), noted.end(),
-                                             [&](const Noted& n) { return n.fingerprint == allowed.front(); });
+                                             [&](const Noted& n) { return allows(allowed.front(), n); });
     // This dereference cannot fail: the list's first fingerprint was just found in noted. All
     // candidate slots of the current token have been read by then.
     if (preferred_found) return *best_allowed(allowed, noted);
@@ -202,7 +225,15 @@
     throw YubiKeyNotAllowed(fmt::format("No allowed YubiKey is attached. Allowed keys: {}.", join(wanted, ", ")), serials);
   }
   std::vector<std::string> plugged;
-  for (const auto& n : noted) plugged.push_back(fmt::format("#{} slot {} {}", n.serial, n.slot, short_fingerprint(n.fingerprint)));
+  // When the list has an entry in the ssh-keygen form, the attached keys are named in both forms, so
+  // that the operator can compare them with the list. Otherwise the hex form is enough.
+  const bool name_ssh_form = std::any_of(allowed.begin(), allowed.end(),
+                                         [](const std::string& entry) { return is_ssh_form(entry); });
+  for (const auto& n : noted) {
+    std::string shown = short_fingerprint(n.fingerprint);
+    if (name_ssh_form) shown += " / " + short_fingerprint(n.ssh_fingerprint);
+    plugged.push_back(fmt::format("#{} slot {} {}", n.serial, n.slot, shown));
+  }
   throw YubiKeyNotAllowed(fmt::format("The attached YubiKey key is not allowed ({}). Allowed keys: {}. Allow it in "
                                       "Settings -> YubiKey, or plug an allowed key.",
                                       join(plugged, "; "), join(wanted, ", ")),
